The fast-path tests compare a JustFloat run with the same frames stored one at a time, but they check samples, bounds and counters only, not the arrival times kept with the samples. A run that recorded the wrong time, or too few times, would pass, although time-axis views and the CSV time column depend on them. The view text test likewise never gives a view that carries times, so that part of the answer is not compared with the JSON document. Please cover both, with arrival times that are repeatable from run to run.

The JustFloat test feeds random chunks to the store `fast` through `ingest(chunk)`, and it feeds the same chunks to `reference_parser` to obtain the list of frames. It then writes those frames as JSON text and hands the whole text to the store `plain` in a single `ingest` call. The comparison covers the channels, the revision, the sample count and the snapshot. None of these lines looks at an arrival time.

That matters because a run of JustFloat frames reaches the store as one piece. `Timeline::push` takes a count for exactly this purpose, so the store probably records a whole run with one call, while single frames record one time each. If the count were wrong, or the time were recorded once per run, the samples would still be right. Every time after that point would be attached to the wrong row, and the present test would still pass.

The times cannot simply be compared as the test stands. The one-argument `ingest` takes no arrival, so it presumably reads the clock. The two stores are also filled at different moments, `plain` in one go at the end. Their times would therefore differ even if both stores were correct. I need the overload that takes `arrival_ns`, and I need to know with which arrival each frame was completed.

So I let the test keep its own clock, `now`, and pass it along with each chunk. After `reference_parser` has seen the chunk, `arrivals` is resized to the number of frames with `now` as the fill value. Each frame completed by that chunk thus gets that chunk's time, and earlier entries keep theirs. `plain` then receives one frame per call, each with its own entry from `arrivals`. This is closer to what the test's name promises, and the revision check should be unaffected. That check already compares many `ingest` calls on one side with a single call on the other, so the counter cannot depend on how the frames are grouped.

I do not want to draw the clock steps from `rng`. An extra draw per chunk would shift all later random values, and so change the streams and ring sizes that the seed gives today. The check that more than 200 frames are found would then run on different data. The chunk length `n` is already random, so `n % 4` milliseconds is a sufficient step. It is sometimes zero, which also gives frames from different chunks the same time.

As an example, take three channels, so that a clean frame is 16 bytes, and suppose that the parser hands on every frame. A first chunk of 50 bytes moves the clock from 7,000,000,000 to 7,002,000,000 ns and completes three frames. A second chunk of 33 bytes moves it by 1 ms and completes two more. The expected seconds are 0, 0, 0, 0.001 and 0.001. With a ring of four samples, the time column should start at base 1 and hold 0, 0, 0.001 and 0.001. Under the present lines a store that kept only one time for the first three frames passes; under the new lines the sizes already disagree.

Comparing the two stores is not enough by itself, because they share the code that turns clock readings into seconds and could agree on a wrong answer. I therefore also check each held time against `arrivals`, relative to the first frame. Before that, the test asserts that base plus length equals the number of frames, which also keeps the index into `arrivals` within range. The tolerance is one nanosecond, while the clock moves in whole milliseconds, so a time taken from a chunk with a different arrival cannot slip through.

The second gap is in the text writer's test. `view_json_text` promises the same bytes as `view_to_json(view).dump()`, and that answer has a `times` list when the view carries one. The last comparison in the test sets `min` and `max` but leaves `times` unset, so the part of the writer that puts out times is never exercised there.

I want two cases. The first has `times` present but empty, because an empty list and an absent one are different answers and a writer could easily confuse them. The second has 1500 entries whose seconds start at 0 and 1e-9 and grow by about two percent per step until they exceed a day. They pass through the magnitudes where a number changes between exponent and plain notation. The sample numbers are shifted by 30 bits, so they soon exceed 32 bits. The existing comparison without times stays before both cases.

I use only finite, non-negative and increasing seconds, as arrival times can repeat but never go backwards. I build the list directly and do not derive it from the points, since the points in this test carry random sample numbers in no order and the writer only has to reproduce what the view holds. No product code has to change for any of this; the checks follow from what the store and the view already promise.

@@ -41,8 +41,8 @@
 
 // JustFloat traffic in random chunks gives the store exactly what the same
 // frames give it one by one through another protocol: the same samples,
-// statistics, bounds and counters, across channel-count changes, channels
-// that join later and rings that wrap.
+// statistics, bounds, counters and arrival times, across channel-count
+// changes, channels that join later and rings that wrap.
 TEST(FastPath, JustFloatRunsStoreLikeSingleFrames) {
     // A fixed seed, here and in the other tests, gives the same data on each run, so the round
     // named in a failure can be repeated.
@@ -75,23 +75,31 @@
         ASSERT_TRUE(fast.set_protocol("justfloat").ok());
         WaveParser reference_parser(Protocol::JustFloat);
         std::vector<WaveFrame> frames;
+        // arrivals[k] is the clock reading, in nanoseconds, of the chunk that completed frames[k].
+        std::vector<std::uint64_t> arrivals;
+        std::uint64_t now = 7'000'000'000;
         for (std::size_t at = 0; at < stream.size();) {
             // Chunks of 1 to 200 bytes split frames, values and even tails at arbitrary places.
             // The store and the reference parser get the same chunks, so both meet the same
             // splits.
             const std::size_t n = std::min<std::size_t>(1 + rng() % 200, stream.size() - at);
             const auto chunk = as_span(stream).subspan(at, n);
-            fast.ingest(chunk);
+            // The clock moves by 0 to 3 ms, so frames of different chunks can share a time too. The
+            // step comes from the chunk's length, which leaves the sequence of rng as it is.
+            now += n % 4 * 1'000'000;
+            fast.ingest(chunk, now);
             reference_parser.feed(chunk, frames);
+            // Only the frames this chunk added get its time; the earlier entries stay.
+            arrivals.resize(frames.size(), now);
             at += n;
         }
         // The same frames as JSON text whose numbers read back as the same doubles.
         WaveStore plain(ring);
         ASSERT_TRUE(plain.set_protocol("json").ok());
-        std::string json;
         char buf[40];
-        for (const WaveFrame& f : frames) {
-            json += "{\"v\":[";
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const WaveFrame& f = frames[k];
+            std::string json = "{\"v\":[";
             for (std::size_t i = 0; i < f.values.size(); ++i) {
                 // 17 significant digits are enough for any finite double to read back unchanged,
                 // so the detour through JSON text does not alter a sample.
@@ -99,15 +107,28 @@
                 json += buf;
             }
             json += "]}";
-        }
-        plain.ingest(fixtures::bytes(json));
+            // One frame per call, with the arrival its bytes had in the other store.
+            plain.ingest(fixtures::bytes(json), arrivals[k]);
+        }
         // Guards against an empty comparison: if the parser found hardly any frames, two nearly
         // empty stores would agree without proving anything.
         ASSERT_GT(frames.size(), 200u);
         EXPECT_EQ(fast.summary()["channels"], plain.summary()["channels"]);
         EXPECT_EQ(fast.summary()["revision"], plain.summary()["revision"]);
         EXPECT_EQ(fast.sample_count(), plain.sample_count());
-        const WaveSnapshot a = fast.snapshot(), b = plain.snapshot();
+        EXPECT_EQ(fast.summary()["time"], plain.summary()["time"]);
+        TimeColumn fast_times, plain_times;
+        const WaveSnapshot a = fast.snapshot(fast_times), b = plain.snapshot(plain_times);
+        EXPECT_EQ(fast_times.base, plain_times.base);
+        EXPECT_EQ(fast_times.seconds, plain_times.seconds);
+        // Both stores turn clock readings into seconds with the same code and could agree on a
+        // wrong time, so each time held is also checked against the arrival noted above.
+        ASSERT_EQ(fast_times.base + fast_times.seconds.size(), arrivals.size());
+        for (std::size_t i = 0; i < fast_times.seconds.size(); ++i) {
+            const std::uint64_t since_first = arrivals[fast_times.base + i] - arrivals.front();
+            ASSERT_NEAR(fast_times.seconds[i], static_cast<double>(since_first) / 1e9, 1e-9)
+                << "row " << fast_times.base + i;
+        }
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t c = 0; c < a.size(); ++c) {
             EXPECT_EQ(a[c].base, b[c].base);
@@ -327,6 +348,18 @@
     view.min = -0.0;
     view.max = 1e300;
     EXPECT_EQ(view_json_text(view), view_to_json(view).dump());
+    // A view asked for on the time axis carries times as well. An empty list is not the same answer
+    // as no list.
+    view.times.emplace();
+    EXPECT_EQ(view_json_text(view), view_to_json(view).dump());
+    // The times start at 0 and 1 ns and grow by about two percent per step to more than a day, so
+    // they pass through the magnitudes where exponent and plain notation meet.
+    std::uint64_t ns = 0;
+    for (std::uint64_t i = 0; i < 1500; ++i) {
+        view.times->push_back({i << 30, static_cast<double>(ns) / 1e9});
+        ns += 1 + ns / 50;
+    }
+    EXPECT_EQ(view_json_text(view), view_to_json(view).dump());
 }
 
 // Plain decimals of up to 20 digits read as the nearest double, like the full reader.
